The byte layout of a normal record is spelled out separately in `validate_records`, `validate` and `evaluate`. The mirroring in x that makes a pair is repeated as two opposite sign tests on the anchor, plus a hand-negated `-x`. The shading step takes six loose integers in which `x` and `X` mean different things, so swapped arguments would still compile.

Describe the record layout, the anchor lookup and the mirroring once each, and evaluate normals as whole vectors. Every result, error text and order of checks must stay exactly as it is, including the rounding of mirrored anchors.

Three loops in this code read the same normal records, and each one computes the offset `(j - 1) * kRecordBytes` for itself. `validate_records` needs only the anchor byte, `validate` needs it to find the vertex record, and `evaluate` needs it together with the three direction bytes. The lookup from an anchor to its vertex record, `(anchor / 2) * model::kRecordBytes`, likewise appears once in `validate` and again in `evaluate`. These copies have to agree, because `evaluate` indexes the vertex bytes by the anchor on the strength of what the checks have read.

The pair arithmetic in `evaluate` is harder to follow than the idea behind it. A record yields one normal and its mirror image in x, with the anchor point mirrored as well. The code expresses that through `X_even` and `X_odd`, two conditional expressions with opposite signs, and through a separate `-x` in the second call of `lit`. A reader has to compare all three places to see that they describe a single operation.

The `lit` lambda adds to the difficulty. Its parameters are `x`, `y`, `z`, `X`, `Y` and `Z`, all of type `std::int32_t`, where the lower-case names are the normal and the upper-case names are the scaled anchor. The compiler accepts these in any order, and a swap of `y` and `Y` would produce plausible but wrong facing flags.

I want one small structure for a decoded record, holding the anchor and the direction, and one function that reads record `j`. Both checks and the evaluation then go through it. The index stays 1-based, since the error texts number the pairs with `j` and record `j` defines normals `2j` and `2j + 1`. Decoding the direction when only the anchor is wanted costs three multiplications per record, with at most 127 records for 256 normals, so a second reader for the anchor alone is not worth having.

For the vectors I use `model_math::Vec3`, which is already the type of `light.eye` and `light.light`. The `model_math::sub` function is declared as wrapping component by component, which is what the present `wrapping_sub` calls do. There is no matching dot product in that header, so a local `dot` built from `wrapping_mul` and `wrapping_add` covers both the lighting and the facing product. It adds the x and y products first and then z, as today; under wrapping arithmetic the order does not affect the result anyway.

The one delicate point is rounding. The mirror has to be applied before the change of scale, because `sar32` rounds towards negative infinity. If the scaled point were mirrored instead, some coordinates would move by one unit. I therefore let `lit` take the anchor point in vertex scale and do the scaling itself. The mirroring happens in the caller, so it always comes first, and the comment that explains the rounding moves to that spot.

An example shows the effect. Take anchor 1 on a vertex record whose x byte is 5, with `normal_scale` 0 and `vertex_scale` 1. The present code computes `X_even` as -5 shifted right by 1, which is -3, and `X_odd` as 5 shifted right by 1, which is 2. In the new form `anchor_point` returns x = -5 for the odd anchor, its mirror has x = 5, and scaling inside `lit` gives -3 and 2 again.

Now let the direction byte for x be 1, with y and z zero, and put the eye at x = 2. The even normal has x = 256, so its facing product is (-3 - 2) * 256 = -1280 and the flag is 0. The odd normal has x = -256 and its product is (2 - 2) * -256 = 0, so the flag is 1, because an edge-on normal counts as facing away. Both forms give these flags. Mirroring after scaling would turn the odd anchor into 3, make the product -256 and flip that flag to 0, so the order is visible in the output.

The shade follows the same path as before. With a light of x = -32768 and zero y and z, the even normal above has a lighting product of -8388608. Bits 27 to 29 of that value are all set, so it takes shade 7. Its twin has the positive product 8388608 and stays black. Only the expression that produces `d` changes; the test for a negative value and the index calculation remain as they are.

Negation needs a brief check, since the mirror is a plain minus sign. A direction component is a signed byte times 256, so its lowest value is -32768, and an anchor component is at least -128. Both negate safely in 32 bits. The helper is meant for these unscaled inputs only, and nothing passes it a shifted coordinate.

The checks keep their sequence. `validate_records` still tests the payload length before it reads a record, so the fixed-size subspan in the reader is always within bounds. `validate` still looks up a vertex record only after every anchor has been tested against `v`. The converter and the model lab both call `validate` and pass its error on, so the messages and the pair number in them must not move, and they do not. All the new helpers are local to the file, so the public signatures are untouched.

No new behaviour needs a test, but the rounding case deserves one if the existing anchor cases do not already pin it down: anchor 1, x byte 5, scales 0 and 1, eye at x = 2, with expected flags 0 and 1. A companion case with anchor 0 should give the even normal a coordinate of 2 and its twin -3, and with the same eye the flags become 1 and 1. Together they would catch a mirror applied after the shift as well as a mix-up between the two members of a pair.

@@ -14,6 +14,7 @@
 namespace orv_core::model_normals {
 
 using namespace orv_core::fixed;
+using model_math::Vec3;
 
 namespace {
 
@@ -27,6 +28,38 @@
 
 std::int32_t signed_byte(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 
+// A decoded normal record: byte 0 is the anchor vertex, bytes 2 to 4 are the direction of the even
+// normal. The odd normal is its mirror image.
+struct NormalRecord {
+    std::uint8_t anchor = 0;
+    Vec3 direction{};  // the signed bytes times 256
+};
+
+// Record j defines normals 2j and 2j + 1. Normals 0 and 1 are implicit, so j starts at 1.
+NormalRecord read_record(std::span<const std::uint8_t> normals, std::size_t j) {
+    const auto rec = normals.subspan((j - 1) * kRecordBytes, kRecordBytes);
+    return {rec[0], {signed_byte(rec[2]) * 256, signed_byte(rec[3]) * 256, signed_byte(rec[4]) * 256}};
+}
+
+// A vertex pair shares one record, so anchors 4 and 5 both look at record 2.
+std::span<const std::uint8_t> vertex_record(std::span<const std::uint8_t> vertices, std::uint8_t anchor) {
+    return vertices.subspan((anchor / 2) * model::kRecordBytes, model::kRecordBytes);
+}
+
+// The mirror image in x, for directions and for points that are not scaled yet.
+Vec3 mirrored(const Vec3& p) { return {-p.x, p.y, p.z}; }
+
+// The literal anchor point in vertex scale. An odd anchor is the mirrored vertex of its pair.
+Vec3 anchor_point(std::span<const std::uint8_t> vertices, std::uint8_t anchor) {
+    const auto rec = vertex_record(vertices, anchor);
+    const Vec3 p{signed_byte(rec[2]), signed_byte(rec[3]), signed_byte(rec[4])};
+    return anchor & 1 ? mirrored(p) : p;
+}
+
+std::int32_t dot(const Vec3& a, const Vec3& b) {
+    return wrapping_add(wrapping_add(wrapping_mul(a.x, b.x), wrapping_mul(a.y, b.y)), wrapping_mul(a.z, b.z));
+}
+
 }  // namespace
 
 Result<void> validate_records(std::span<const std::uint8_t> normals, std::uint32_t n, std::uint32_t v) {
@@ -34,7 +67,7 @@
     if (n > kMaxNormals || n % 2 != 0 || normals.size() != record_count(n) * kRecordBytes)
         return Error{"Expected 0..256 paired normals, with two implicit entries."};
     for (std::size_t j = 1; j <= record_count(n); ++j) {
-        if (normals[(j - 1) * kRecordBytes] >= v)
+        if (read_record(normals, j).anchor >= v)
             return Error{format("Normal pair {} has an external/out-of-range anchor.", j)};
     }
     return {};
@@ -45,9 +78,7 @@
     ORV_TRY_VOID(model::validate_records(vertices, v));
     ORV_TRY_VOID(validate_records(normals, n, v));
     for (std::size_t j = 1; j <= record_count(n); ++j) {
-        const std::uint8_t anchor = normals[(j - 1) * kRecordBytes];
-        // A vertex pair shares one record, so anchors 4 and 5 both look at record 2.
-        if (vertices[(anchor / 2) * model::kRecordBytes] > 2)
+        if (vertex_record(vertices, read_record(normals, j).anchor)[0] > 2)
             return Error{format("Normal pair {} requires an unsupported nonliteral anchor.", j)};
     }
     return {};
@@ -68,35 +99,26 @@
         if (light.normal_scale >= light.vertex_scale) return shl32(c, light.normal_scale - light.vertex_scale);
         return sar32(c, light.vertex_scale - light.normal_scale);
     };
-    const auto lit = [&](std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t X, std::int32_t Y,
-                         std::int32_t Z) {
-        const std::int32_t d = wrapping_add(
-            wrapping_add(wrapping_mul(x, light.light.x), wrapping_mul(y, light.light.y)), wrapping_mul(z, light.light.z));
+    // The anchor point comes in vertex scale and is brought to the normal scale here.
+    const auto lit = [&](const Vec3& normal, const Vec3& point) {
+        const std::int32_t d = dot(normal, light.light);
         model_lighting::Rgb c{};
         // The shade index is bits 27 to 29 of the negative product: -1 gives 7 and -0x08000001
         // gives 6. A product of zero or more leaves the normal black.
         if (d < 0) c = light.shades[(static_cast<std::uint32_t>(d) >> 27) & 7];
         // The sign of (anchor - eye) dot normal decides the facing; an edge-on normal, with a
         // product of 0, counts as facing away.
-        const std::int32_t f = wrapping_add(
-            wrapping_add(wrapping_mul(wrapping_sub(X, light.eye.x), x), wrapping_mul(wrapping_sub(Y, light.eye.y), y)),
-            wrapping_mul(wrapping_sub(Z, light.eye.z), z));
+        const Vec3 anchor{to_normal_scale(point.x), to_normal_scale(point.y), to_normal_scale(point.z)};
+        const std::int32_t f = dot(model_math::sub(anchor, light.eye), normal);
         return Normal{static_cast<std::uint8_t>(f >= 0 ? 1 : 0), c.red, c.green, c.blue};
     };
     for (std::size_t j = 1; j <= record_count(n); ++j) {
-        const std::uint8_t* rec = normals.data() + (j - 1) * kRecordBytes;
-        const std::uint8_t anchor = rec[0];
-        const std::int32_t x = signed_byte(rec[2]) * 256, y = signed_byte(rec[3]) * 256, z = signed_byte(rec[4]) * 256;
-        const std::uint8_t* av = vertices.data() + (anchor / 2) * model::kRecordBytes;
-        const std::int32_t ax = signed_byte(av[2]);
-        // An odd anchor is the mirrored vertex, so the even normal takes -ax and its twin ax. The
-        // sign is applied before scaling because a right shift rounds down: -5 >> 1 is -3, but -(5
-        // >> 1) is -2.
-        const std::int32_t X_even = to_normal_scale(anchor & 1 ? -ax : ax);
-        const std::int32_t X_odd = to_normal_scale(anchor & 1 ? ax : -ax);
-        const std::int32_t Y = to_normal_scale(signed_byte(av[3])), Z = to_normal_scale(signed_byte(av[4]));
-        out.push_back(lit(x, y, z, X_even, Y, Z));
-        out.push_back(lit(-x, y, z, X_odd, Y, Z));
+        const NormalRecord rec = read_record(normals, j);
+        const Vec3 point = anchor_point(vertices, rec.anchor);
+        // The point is mirrored before lit scales it because a right shift rounds down: -5 >> 1 is
+        // -3, but -(5 >> 1) is -2.
+        out.push_back(lit(rec.direction, point));
+        out.push_back(lit(mirrored(rec.direction), mirrored(point)));
     }
     return out;
 }
